The five-tone editor tests cover opening the window and an OK that succeeds, but not the ways in which the user's typing must not be stored. A Cancel that wrote the block, or an OK that accepted a three-digit own ID, would pass unnoticed. Please cover both from the main window. Cancel after typing a new own ID must leave the five-tone block as it was. OK with a short own ID must keep the editor open with nothing stored, and must succeed once five digits are entered. These tests must fail if the editor never opens.

The OK test replaces `window->RunModal` with a lambda that shows the editor, types "54321" into `Text2` and clicks `CommandOK`. It then checks that the stored own ID is "54321" and that the channel's code reference is still 0. That is the successful path only. Nothing in the file clicks `CommandCancel`, and nothing types an own ID that OK should reject.

Both omissions concern user data. `Frm5Tone` works on an edit copy held by its `FiveToneForm`, and its contract is that only OK writes the copy back. The form also requires five digits when the user has changed the own ID, and leaves a short stored one alone if it was not touched. If either rule broke on the way from the main window to the block, the file's present checks would still pass, because "54321" followed by OK is valid input.

The lambda in the OK test has a property that matters much more for these new cases. When the dialog is not a `Frm5Tone`, it returns 0 without any failure. In the OK test that is harmless, since the own ID would stay "12345" and the comparison with "54321" would fail. A Cancel test expects the data to be unchanged, so a window that never opened would look exactly like a correct Cancel. The new cases therefore need proof that the editor was opened and used.

I could copy the lambda into each new test, but then each copy needs its own proof, and one is easily forgotten. I prefer to move the lambda into `WorkInEditor`, which takes the user's actions as a function. Its `closed` flag starts false and is set only after those actions have run on a real `Frm5Tone`, from whether the dialog is still visible. A single `QVERIFY(closed)` after the node click then catches an editor that never opened as well as one that was left open. The OK test uses the same function and gains that check, while both of its existing comparisons remain.

The typing goes into `TypeOwnId`, which takes the button to press as an argument, because the cases differ only in the digits and the button. It gives `Text2` the focus before selecting and typing. The first entry probably does not need this, but the second entry in the refusal case does benefit. Clicking OK moves the focus, and after a refusal the window may return it to the box immediately or a little later. Setting it explicitly makes both entries start from the same state, and it matches a user who goes back to the box.

For Cancel, `init` stores the own ID "12345" with length 5. The test copies the whole block, types "54321" and presses `CommandCancel`. Today no test runs this input. With the new test, the block must equal the copy afterwards, so the own ID is still "12345". I compare the whole `FiveToneData` instead of only `Own_ID`, because leaving the own-ID box with five digits also rewrites the codes that carry the own ID. Those rewrites belong to the edit copy too, and comparing one field would miss them if they leaked into the stored block.

For the refusal, the test types "543" and presses OK. While the editor is still in use, it records whether the window is visible and whether the block equals its earlier copy; both must be true. It then types "54321" and presses OK again, which must close the editor and store "54321". Continuing to a valid entry shows that the refusal does not leave the editor stuck, and it lets this case end with a closed window like the others. The two observations are stored in separate variables, so a failure says whether the window closed or the data changed.

I deliberately leave the refusal message out of the checks. Both leaving the own-ID box and pressing OK can refuse a short ID, so one click may well show the message more than once, and a count would tie the test to the order of focus events. What the user depends on here is that the window stays open and the data stay intact, and those are the facts the test pins down.

Besides the two cases, the file needs `<functional>` for the parameter of `WorkInEditor`, and its opening comment should mention the refusal and Cancel, since it describes only the OK that stores. The activation wait keeps its small inner lambda, because `QVERIFY` returns without a value and the `RunModal` replacement must return an int. The program itself needs no change, as the expected results follow from rules that the editor and its form already state.

@@ -1,10 +1,12 @@
 // The five-tone editor as the user reaches it from the main window: the tree
 // node and the menu entry open it modally; its OK stores the block and
-// revalidates the channels' five-tone codes.
+// revalidates the channels' five-tone codes, but refuses an own ID typed too
+// short; its Cancel stores nothing.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "datamodel/codeplug.h"
 #include "mainwindow/gui/frm_main.h"
@@ -20,6 +22,31 @@
     FrmMain* window = nullptr;
 
     static FiveToneData& Data() { return WorkingData().RadioSettings.FiveTone; }
+
+    // Opens the editor from the tree node and lets `act` work in it as the
+    // user would; `act` has to end with the editor closed.
+    void WorkInEditor(const std::function<void(Frm5Tone&)>& act) {
+        bool closed = false;  // stays so when no editor opens
+        window->RunModal = [&](QDialog& d) {
+            auto* editor = qobject_cast<Frm5Tone*>(&d);
+            if (!editor) return 0;
+            d.show();
+            [&] { QVERIFY(QTest::qWaitForWindowActive(&d)); }();
+            act(*editor);
+            closed = !d.isVisible();
+            return d.result();
+        };
+        window->tvTreeView_NodeClick("N22");
+        QVERIFY(closed);
+    }
+
+    // Types `ownId` over the own ID and clicks `button`.
+    static void TypeOwnId(Frm5Tone& editor, const QString& ownId, QPushButton* button) {
+        editor.Text2->setFocus();
+        editor.Text2->selectAll();
+        QTest::keyClicks(editor.Text2, ownId);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -53,6 +80,29 @@
         QCOMPARE(seen, (QStringList{"12345", "12345"}));
     }
 
+    void cancelStoresNothing() {
+        const FiveToneData before = Data();
+        WorkInEditor([](Frm5Tone& editor) { TypeOwnId(editor, "54321", editor.CommandCancel); });
+        QVERIFY(Data() == before);
+    }
+
+    // Three digits keep the editor open and the block as it was; five digits
+    // typed afterwards are stored.
+    void okRefusesAShortOwnIdUntilItIsComplete() {
+        const FiveToneData before = Data();
+        bool stayedOpen = false;
+        bool unchanged = false;
+        WorkInEditor([&](Frm5Tone& editor) {
+            TypeOwnId(editor, "543", editor.CommandOK);
+            stayedOpen = editor.isVisible();
+            unchanged = Data() == before;
+            TypeOwnId(editor, "54321", editor.CommandOK);
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(unchanged);
+        QCOMPARE(QString::fromStdString(Data().Own_ID.Str()), QString("54321"));
+    }
+
     // The channel names code 1, out of use before the window opened: not a
     // reference the window's store left dangling, so it stays.
     void okStoresAndLeavesReferencesItDidNotBreak() {
@@ -64,17 +114,7 @@
         ch.Valid = 1;
         ch.RPGA = 3;
         ch.RPGRCODE_5T = 0;
-        window->RunModal = [&](QDialog& d) {
-            auto* editor = qobject_cast<Frm5Tone*>(&d);
-            if (!editor) return 0;
-            d.show();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(&d)); }();
-            editor->Text2->selectAll();
-            QTest::keyClicks(editor->Text2, "54321");
-            QTest::mouseClick(editor->CommandOK, Qt::LeftButton);
-            return d.result();
-        };
-        window->tvTreeView_NodeClick("N22");
+        WorkInEditor([](Frm5Tone& editor) { TypeOwnId(editor, "54321", editor.CommandOK); });
         QCOMPARE(QString::fromStdString(Data().Own_ID.Str()), QString("54321"));
         QCOMPARE(int(ch.RPGRCODE_5T), 0);
     }
